Two planner panel tests can pass without checking the object they are about. The rise, transit and set test accepts a session browser that shows one object twice and leaves another out, as long as the number of rows is right. The export test checks some other row when no Sirius row comes first or second. Both tests should fail, naming the object concerned, when its row is missing or doubled.

Both weaknesses have the same cause: a row is identified by its name, but nothing confirms that the identification worked for the object in question. In the rise, transit and set test, the only check on the set of rows is that `rows.size()` equals `references.size()`. After that the loop runs over `rows`, and, as its comment says, each row is matched to its reference by name. That direction shows that the rows are known objects, but it does not show that each reference has a row. In the export test, the star's line is `lines[2]` if it starts with "Sirius" and otherwise `lines[3]`, without looking at how `lines[3]` starts.

Take a session browser that should hold Mars and Sirius but holds Mars twice. The present count compares 2 with 2 and passes, and both rows then match the Mars reference, so the missing Sirius goes unnoticed. With a count per name, `rowsPerName` holds 2 for Mars and 0 for Sirius, and both differ from the expected 1. For the export, suppose both rows start with "Mars". Today `lines[3]` is taken as the star, and the test passes whenever field 14 of that Mars row is empty. With the rows collected by prefix, `starRows` is empty and the test stops at the size check.

For the first test I count the names in a separate step before the existing loop. Reversing the loop to run over the references would also work, but it would rewrite the comparisons of times and cell texts, which are not at fault. I read the names with `GetName` and `fSituation` because the existing matching probably relies on the same call, so the two steps cannot disagree about what a row is called. I keep the comparison of the sizes, since it also catches an extra row of an unknown object. The per-name check is an `EXPECT_EQ`, so one run reports the missing object as well as the doubled one.

For the export I keep the prefix comparison with "Sirius" and only drop the silent fallback. The size check on `starRows` has to be an `ASSERT_EQ`, because `starRows[0]` is read right after it. It also rejects a second Sirius row, which the present expression ignores once `lines[2]` matches. The order of Mars and Sirius still does not matter, as every row from index 2 on is examined. Index 14 stays safe as long as each row has its sixteen fields, which the loop just before probably asserts.

The per-name check assumes that the reference file names each object once. That is probably so, since it describes one place and one moment, but a repeated name would now fail, and I consider that right. The tests themselves pin down the outcome: one row for each reference name, and one exported Sirius row whose orbit field is empty.

@@ -200,6 +200,15 @@
   }
   std::vector<TSelectionItem*> rows = SessionRows();
   ASSERT_EQ(rows.size(), references.size());
+  // The right number of rows could still show one object twice and leave another out, so the rows
+  // are counted by name as well: every object of the reference file has exactly one.
+  std::map<std::string, int> rowsPerName;
+  for (TSelectionItem* row : rows) {
+    LStr255 name;
+    row->GetSelection()->GetName(name, fSituation);
+    ++rowsPerName[ToStdString(name)];
+  }
+  for (const Reference& r : references) EXPECT_EQ(rowsPerName[r.name], 1) << "rows showing " << r.name;
   // The rows come in the browser's order, not that of the reference file, so each is matched to
   // its reference by name.
   for (TSelectionItem* row : rows) {
@@ -350,11 +359,16 @@
     EXPECT_FALSE(fields[0].empty());
     EXPECT_FALSE(fields[7].empty()) << "rise, whether or not its column is shown";
   }
+  // The star's row is picked by its leading name, so the check does not depend on whether Sirius
+  // or Mars is listed first. There must be exactly one such row, or the check would be made on
+  // another object.
+  std::vector<std::string> starRows;
+  for (size_t i = 2; i < lines.size(); ++i)
+    if (lines[i].rfind("Sirius", 0) == 0) starRows.push_back(lines[i]);
+  ASSERT_EQ(starRows.size(), 1u) << "rows of Sirius in:\n" << text;
   // A star has no orbit: its field is empty and the tabs around it stay.
-  const std::vector<std::string> star = Split(lines[2].rfind("Sirius", 0) == 0 ? lines[2] : lines[3], '\t');
-  // The star's row was picked by its leading name, so the check does not depend on whether Sirius
-  // or Mars is listed first.
-  EXPECT_EQ(star[14], "");
+  const std::vector<std::string> star = Split(starRows[0], '\t');
+  EXPECT_EQ(star[14], "") << starRows[0];
 
   // Filtered to logged objects only, the export lists no rows.
   auto* show = dynamic_cast<LControl*>(fPlanner->FindPaneByID(TObservingListView::kShowPane));
